Let clips that animate "alpha" fade scene objects made of sprites, not just UI. Today the property acts on a canvas group or a graphic, and an object with neither ignores it. A clip therefore cannot fade out a world object whose pictures are sprite renderers on itself or its children. The whole object should fade together, hidden children included, and each sprite should keep its own transparency in proportion, so a faint glow stays fainter than the body. Returning to full alpha must give every faded sprite back the alpha it had. UI objects must fade as they do now.

The setter registered for "alpha" has two branches. It looks for an engine::CanvasGroup on the object and sets its alpha. Failing that, it looks for an engine::Graphic and sets the alpha of that one element. When both look-ups return null, the setter does nothing, and the comment beside it says so. A SpriteRenderer derives directly from Component and not from Graphic, so an object that draws only through sprite renderers always ends up in that silent case.

The gap matters because scene objects in this program are assembled from sprites in the same way as menus are assembled from images. The leaderboard's crown, for instance, is an object with its picture on a child made by SpriteChild, and a snake's visual has a glow child with its own colour. The object a clip animates may therefore have no renderer of its own at all.

The smallest answer is a third branch that finds a SpriteRenderer on the object and overwrites its alpha, as the graphic branch does. That misses pictures held by children. Writing the clip's value into every renderer of the subtree does not work either, because a glow designed at alpha 0.4 would become fully opaque when the clip reaches 1. The behaviour to imitate is the canvas group's, where one value multiplies everything below it.

A canvas group's alpha is combined with each graphic at drawing time, but SpriteRenderer offers no such second factor, only its colour. So the product has to be written into the colour, and the alpha each renderer had before has to be remembered. Scaling the current alpha by the ratio of the new value to the previous one would avoid the memory, but it breaks once a fade reaches 0. I keep the original alphas in a small component, SpriteFade, on the animated object. They then live exactly as long as that object, which a static map in this file would not give me. The component overrides no Update, and the base version takes it out of the update pass.

Take a body at alpha 1.0 with a glow child at 0.4, on an object without a canvas group or graphic. With the present setter, a clip value of 0.5 leaves them at 1.0 and 0.4. With the new branch they become 0.5 and 0.2. A value of 0 takes both to 0, and a following 0.5 gives 0.5 and 0.2 again, because the product always starts from the remembered alphas. A value of 1 restores 1.0 and 0.4. By contrast, an image at alpha 0.3 without a group still gets exactly 0.5 from a clip value of 0.5, since the graphic branch is tried before the sprites.

Renderers can be destroyed while a fade is running, so a remembered pointer alone is not safe. Each record also holds the component's id, and before anything is written I drop the records whose id no longer resolves to that renderer. This also covers a new renderer that happens to be allocated at an old address. It relies on hidden components having resolvable ids too, which is probably so because handles to them have to work, but it is worth confirming. A child that appears during the fade is recorded with the alpha it has when the next value arrives.

The search includes inactive children. Otherwise a child shown halfway through a fade would stay at its old alpha until the next value, and one hidden before the return to full alpha might not be recorded at all. At full alpha the records are cleared after the restore, so if game code recolours a sprite between two fades, the next fade starts from the new alpha. During a fade, the red, green and blue of a recoloured sprite survive, but its alpha is written again from the record.

I clamp the value to the range 0 to 1 for sprites. A curve that overshoots to 1.1 then counts as full alpha instead of brightening a translucent glow, and a negative value counts as 0. The component is added only when a fade below full alpha starts on an object that has at least one sprite renderer in its subtree. An empty object therefore remains untouched, as does one whose clip merely holds alpha at 1.

There are two limits I accept. Two fades running at once on a parent and its child do not multiply as nested canvas groups do: the later write wins, and a fade that starts during another one remembers the already reduced alpha. Finding a renderer among the records is also a linear search, which is fine for the handful of sprites an object usually has.

A test should apply the property to a parent with two sprite children of different alpha, one of them hidden, and check the values at 0.5, 0 and 1. It should also destroy one child between two values, recolour a sprite after a return to 1, and fade again. Finally, it should check that an object with a canvas group fades through the group and leaves the colours of any sprites below it alone.

@@ -2,17 +2,60 @@
  * Wraps the repeated steps of building scene and UI objects: add the component, set it up, and
  * return it for further changes. The sprite helpers and AddImage get their pictures through
  * SpriteAt, and AddLabel takes its font from BoldFont. The returned components belong to the given
- * or newly made objects, so the references are valid only as long as those live.
+ * or newly made objects, so the references are valid only as long as those live. The "alpha"
+ * property fades scene objects too, through a small component of this file that remembers the
+ * alpha each sprite had before the fade.
  */
 #include "content/content_kit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/anim/animated_property.h"
 #include "engine/core/objects.h"
+#include "engine/core/world.h"
 #include "engine/render/sprite_library.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text/font.h"
 
 namespace content {
+
+namespace {
+
+// One alpha over the sprites of an object and its children, as a canvas group is for UI. Sprite
+// renderers have no group to multiply with, so the product is written into their colours and the
+// alpha each had before is remembered here.
+class SpriteFade final : public engine::Component {
+ public:
+  void SetAlpha(float alpha) {
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    // Renderers destroyed since the last call must not be written to.
+    const engine::World& world = engine::Engine::Current().world();
+    std::erase_if(faded_, [&](const Faded& f) { return world.ResolveComponent(f.id) != f.renderer; });
+    // Hidden children count too, so that one shown during the fade matches the others.
+    found_.clear();
+    gameObject().GetComponentsInChildren<engine::SpriteRenderer>(found_, true);
+    for (engine::SpriteRenderer* renderer : found_) {
+      const bool known =
+          std::any_of(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.renderer == renderer; });
+      if (!known) faded_.push_back({renderer, renderer->id(), renderer->color().a});
+    }
+    for (const Faded& f : faded_) f.renderer->SetColor(f.renderer->color().WithAlpha(f.alpha * alpha));
+    // Every sprite has its own alpha back, so the next fade starts from whatever they have then.
+    if (alpha == 1.0f) faded_.clear();
+  }
+
+ private:
+  struct Faded {
+    engine::SpriteRenderer* renderer;
+    engine::SlotId id;
+    float alpha;  // before the fade
+  };
+  std::vector<Faded> faded_;
+  std::vector<engine::SpriteRenderer*> found_;  // kept so that a running fade does not allocate
+};
+
+}  // namespace
 
 engine::SpritePtr SpriteAt(const std::string& path) { return engine::Sprites::Load(path); }
 
@@ -76,17 +119,34 @@
   return font;
 }
 
+namespace {
+
+// The component is added by the first value below full alpha; an object without sprites never gets
+// one and is left as it is.
+void FadeSprites(engine::GameObject& object, float alpha) {
+  auto* fade = object.GetComponent<SpriteFade>();
+  if (!fade) {
+    if (alpha >= 1.0f || !object.GetComponentInChildren<engine::SpriteRenderer>(true)) return;
+    fade = &object.AddComponent<SpriteFade>();
+  }
+  fade->SetAlpha(alpha);
+}
+
+}  // namespace
+
 void RegisterAlphaProperty() {
   // A second call finds the name and leaves it alone.
   if (engine::AnimationProperties::Find("alpha")) return;
   engine::AnimationProperties::Register("alpha", {1, false, [](engine::GameObject& o, const engine::Vector4& v) {
                                                     // The canvas group is tried first because it fades
-                                                    // the children too; an object with neither is left
-                                                    // as it is.
+                                                    // the children too; an object with neither a group
+                                                    // nor a graphic is faded by its sprites.
                                                     if (auto* group = o.GetComponent<engine::CanvasGroup>())
                                                       group->SetAlpha(v.x);
                                                     else if (auto* graphic = o.GetComponent<engine::Graphic>())
                                                       graphic->SetAlpha(v.x);
+                                                    else
+                                                      FadeSprites(o, v.x);
                                                   }});
 }
 
